The five recorder operations Open, Close, SendShort, SendLong and Reset each spell out the same sequence: mark the call as running, count it, take an injected failure, record the event. Only the kind, the failure counter and the payload differ. The order of these steps decides what tests read from a recording, so five copies can drift apart without notice. Please have that sequence stated once in the recorder. Return values, call counts, recorded events, overlap counting and the error text of a failed Open must stay as they are.

Each of the five operations begins with CheckDeviceLock and then repeats one pattern. It builds a CCallGuard on the recording, calls CountCall with its kind, asks TakeFailure about its own counter and returns 1 if the call is to fail. Otherwise it passes an event to Record and returns 0. Nothing in Close, SendShort or Reset goes beyond that pattern. SendLong adds a copy of the bytes, and Open adds the m_fnBeforeOpen hook and an error text.

The repetition matters because the order of the steps carries meaning. CountCall comes before TakeFailure, so a failed call still shows in Calls, and Record comes after it, so a failed call leaves no event. Tests depend on that difference: they compare Calls for opens and Count for resets and closes. If one copy had the steps swapped, or named the wrong kind in one of its two mentions, a single operation would report differently from the other four, and the code would still compile.

I put the sequence into a function TakeCall in the unnamed namespace, right after CCallGuard. It takes the recording, the failure counter and the finished event. It reads the kind from event.m_kind, so each operation names its kind once and the count cannot disagree with the recorded event. As a free function in this source file it needs no new declaration in the class, and it uses only members of CMidiRecording that the operations already use.

I considered letting CCallGuard count the call and take the failure in its constructor. Every operation would then still have to ask the guard whether it failed, return 1, record and return 0, so most of the repetition would remain. Looking up the counter from the kind would shorten the call further, but it needs a switch over five kinds, which is another list to keep in step. Passing m_nFailClose next to Kind::Close keeps the pair together where a reader can check it.

Open needs the most care. Its hook has to stay outside the guarded part, because a test may hold an open there, so it still runs before TakeCall. The text "The recorder was told to fail." is set when TakeCall returns a nonzero result. This now happens just after the guard has ended instead of inside it, which makes no difference to the caller, since strError belongs to the caller and not to the recording. A successful Open still leaves strError alone.

SendLong has one small internal difference. The event is an argument, so the bytes are copied before the guard starts, and they are copied even when the call is about to fail. The copy is then simply discarded, and no event appears. It does mean that pData has to be readable for uLength bytes on a failing call too, which a successful call already requires. Deferring the copy through a callable would avoid this cost, but it would complicate all five operations for the sake of an injected failure. CheckDeviceLock still comes first in each operation, ahead of the copy.

Take m_nFailShort set to 1 and two calls of SendShort(0x007F3C90). Today the first call is counted, takes the failure and returns 1, and the second is counted, recorded and returns 0. Calls for Short then gives 2 and Count gives 1. With TakeCall, the first call counts Short from event.m_kind, lowers the counter to 0 and returns 1 before Record, and the second reaches Record with the same message, so the numbers are again 2 and 1. With m_nFailOpen at -1, every Open returns 1 with the text set, both now and afterwards.

No result changes, so the existing tests should hold as they stand. A useful check on top of them would run all five kinds through one failing and one successful call, and expect two calls and one event for each kind. That would catch a counter paired with the wrong kind, the one mistake that the shared function still allows. It could also confirm that m_nCallsInside is back at 0 after a failing call, since the guard now lives inside TakeCall and ends on both of its returns.

@@ -114,6 +114,17 @@
     CMidiRecording& m_rec;
 };
 
+// The steps every operation shares. The call is counted before it may fail, so a failing one shows
+// in Calls; it returns 1 and records nothing. nFail is the failure counter of the event's kind.
+int TakeCall(CMidiRecording& rec, std::atomic<int>& nFail, RecordedMidiEvent event) {
+    const CCallGuard call(rec);
+    rec.CountCall(event.m_kind);
+    if (CMidiRecording::TakeFailure(nFail))
+        return 1;
+    rec.Record(std::move(event));
+    return 0;
+}
+
 } // namespace
 
 CMidiRecorder::CMidiRecorder(std::shared_ptr<CMidiRecording> pRecording)
@@ -125,14 +136,11 @@
     // nor seen as inside a call.
     if (m_pRecording->m_fnBeforeOpen)
         m_pRecording->m_fnBeforeOpen();
-    const CCallGuard call(*m_pRecording);
-    m_pRecording->CountCall(RecordedMidiEvent::Kind::Open);
-    if (CMidiRecording::TakeFailure(m_pRecording->m_nFailOpen)) {
+    const int nResult = TakeCall(*m_pRecording, m_pRecording->m_nFailOpen,
+                                 {RecordedMidiEvent::Kind::Open, 0, 0, {}});
+    if (nResult != 0)
         strError = "The recorder was told to fail.";
-        return 1;
-    }
-    m_pRecording->Record({RecordedMidiEvent::Kind::Open, 0, 0, {}});
-    return 0;
+    return nResult;
 }
 
 // Only stores the gain: no guard, no call count and no event.
@@ -144,45 +152,28 @@
 
 int CMidiRecorder::Close() {
     CheckDeviceLock();
-    const CCallGuard call(*m_pRecording);
-    m_pRecording->CountCall(RecordedMidiEvent::Kind::Close);
-    // A failed Close records nothing and gives no reason.
-    if (CMidiRecording::TakeFailure(m_pRecording->m_nFailClose))
-        return 1;
-    m_pRecording->Record({RecordedMidiEvent::Kind::Close, 0, 0, {}});
-    return 0;
+    return TakeCall(*m_pRecording, m_pRecording->m_nFailClose,
+                    {RecordedMidiEvent::Kind::Close, 0, 0, {}});
 }
 
 int CMidiRecorder::SendShort(uint32_t uMsg) {
     CheckDeviceLock();
-    const CCallGuard call(*m_pRecording);
-    m_pRecording->CountCall(RecordedMidiEvent::Kind::Short);
-    if (CMidiRecording::TakeFailure(m_pRecording->m_nFailShort))
-        return 1;
-    m_pRecording->Record({RecordedMidiEvent::Kind::Short, 0, uMsg, {}});
-    return 0;
+    return TakeCall(*m_pRecording, m_pRecording->m_nFailShort,
+                    {RecordedMidiEvent::Kind::Short, 0, uMsg, {}});
 }
 
 int CMidiRecorder::SendLong(const uint8_t* pData, uint32_t uLength) {
     CheckDeviceLock();
-    const CCallGuard call(*m_pRecording);
-    m_pRecording->CountCall(RecordedMidiEvent::Kind::Long);
-    if (CMidiRecording::TakeFailure(m_pRecording->m_nFailLong))
-        return 1;
     // The bytes are copied, so the caller may reuse its buffer at once.
-    m_pRecording->Record(
+    return TakeCall(
+        *m_pRecording, m_pRecording->m_nFailLong,
         {RecordedMidiEvent::Kind::Long, 0, 0, std::vector<uint8_t>(pData, pData + uLength)});
-    return 0;
 }
 
 int CMidiRecorder::Reset() {
     CheckDeviceLock();
-    const CCallGuard call(*m_pRecording);
-    m_pRecording->CountCall(RecordedMidiEvent::Kind::Reset);
-    if (CMidiRecording::TakeFailure(m_pRecording->m_nFailReset))
-        return 1;
-    m_pRecording->Record({RecordedMidiEvent::Kind::Reset, 0, 0, {}});
-    return 0;
+    return TakeCall(*m_pRecording, m_pRecording->m_nFailReset,
+                    {RecordedMidiEvent::Kind::Reset, 0, 0, {}});
 }
 
 MidiOutBackendFactory MakeRecorderFactory(std::shared_ptr<CMidiRecording> pRecording) {
